In the ChooseFile dialog, a directory can be opened from the directory list only with a double click. Pressing Enter on a selected directory acts on the name box instead, so keyboard users cannot browse through that list. Enter should open the selected directory when the directory list has the focus, just as a double click does. With no directory selected there, Enter should keep acting on the name box.

The directory list's WM_COMMAND case reacts to one notification, LBN_DBLCLK, which calls on_directory_double_click. Enter produces no such notification. The dialog manager turns it into a command with IDOK or with the default button's id, and the switch sends both IDOK and IDC_ACTION straight to on_action, whichever control has the focus. The arrow keys can therefore select a directory in the list, but Enter never opens it.

The focus tells the two intentions apart. Enter leaves the focus in the control where it was pressed, whereas a mouse click on the action button moves the focus to the button first. So I compare GetFocus() with the handle of IDC_DIRECTORIES before on_action runs, and I do it for both ids, because which one arrives depends on whether the template gives the dialog a default button. Opening the directory on LBN_SELCHANGE would need no focus check, but it would be wrong: every arrow key would then change the directory, and the user could not move past the first entry.

The double-click handler already does the right work, so both routes should share it. It only lacks an answer. I let it return whether a directory was selected and name it open_selected_directory, since a double click is no longer its sole trigger. If take_directory_selection finds nothing, the function returns false and Enter falls through to on_action, as today. If a directory is selected but list_directories refuses it, the function still returns true. The user was asking for that directory, and ending the dialog with whatever the name box holds would be a surprise. A double click on such a directory leaves both lists alone too.

Suppose SUB is selected in the focused directory list and the name box shows the filter *.TXT. At present IDOK calls on_action, which looks at *.TXT and ignores SUB. With the check in place, SUB is listed, its files are refilled and the dialog stays open. If instead the focus is in the name box and the box holds REPORT.TXT, the comparison fails and on_action runs exactly as it does now. There is one deliberate trade-off: someone who types a name, then selects a directory in the list and presses Enter, now opens the directory, and refill_files puts the filter back into the box. The action button still takes the typed name when it is clicked, because the click moves the focus.

A test should focus the directory list, select a subdirectory and send IDOK, then expect that directory to be current and the dialog to be still open. The same steps should be repeated with IDC_ACTION. Two more cases should pin down the fallback: the list focused without a selection, and a directory selected while the name box has the focus. Both must still reach on_action. I expect the refilled list to start without a selection, but that still has to be checked.

@@ -37,12 +37,21 @@
     return FALSE;  // the focus is set
 }
 
-void on_directory_double_click(HWND dialog, DialogBuffers& buffers) {
+// Enter leaves the focus in the control where it was pressed, while a click on the action button
+// moves the focus to the button; so this tells an Enter in the directory list from the button.
+bool directory_list_has_focus(HWND dialog) {
+    return GetFocus() == GetDlgItem(dialog, IDC_DIRECTORIES);
+}
+
+// Opens the directory selected in the directory list and lists its files. False when no directory
+// is selected; true also for one that cannot be listed, since the user did ask for it.
+bool open_selected_directory(HWND dialog, DialogBuffers& buffers) {
     ExchangeBuffer& selection = buffers.selection;
-    if (!take_directory_selection(dialog, IDC_DIRECTORIES, selection)) return;
+    if (!take_directory_selection(dialog, IDC_DIRECTORIES, selection)) return false;
     // Files are listed again only when the directory list was, so both lists keep showing the same
     // directory.
     if (list_directories(dialog, IDC_DIRECTORIES, IDC_PATH, selection.view())) refill_files(dialog, buffers, IDC_FILES);
+    return true;
 }
 
 void on_drive_change(HWND dialog, const DialogBuffers& buffers) {
@@ -69,7 +78,7 @@
 BOOL on_command(HWND dialog, DialogBuffers& buffers, WPARAM id, WORD code) {
     switch (id) {
     case IDC_DIRECTORIES:
-        if (code == LBN_DBLCLK) on_directory_double_click(dialog, buffers);
+        if (code == LBN_DBLCLK) open_selected_directory(dialog, buffers);
         return TRUE;
     case IDC_DRIVES:
         if (code == CBN_SELCHANGE) on_drive_change(dialog, buffers);
@@ -81,6 +90,9 @@
         return TRUE;
     case IDOK:
     case IDC_ACTION:
+        // Enter arrives as IDOK or as the default button's id. On a selected directory it acts like
+        // a double click; without one it goes on to the name box.
+        if (directory_list_has_focus(dialog) && open_selected_directory(dialog, buffers)) return TRUE;
         on_action(dialog, buffers);
         return TRUE;
     case IDC_HELP:
